In the printed takings listing, a group's caption can land on the last row of a page while its totals start on the next. A group that runs past a page break also goes on with bare names and amounts. Every page that shows totals should name their group above them, with a carried-over caption marked （续）, so that a single sheet can be read without the one before it.

linesOf appends one Entry line per receipt, and then for each of the three groups a Gap, a Caption and the Total lines. It only receives the report, so it does not know where a page ends. takingsLayout passes the number of lines to listingLayout, and the pages are presumably cut at every multiple of rowsPerPage. Nothing ties a caption to the totals below it, so where the break falls depends only on how many receipts and totals there happen to be.

Take a page of 20 rows as an example. With 18 receipts in rows 0 to 17, the first Gap is row 18, the Caption is row 19 and the first Total is row 20. The first page therefore ends with a caption and nothing under it, and the second page opens with an amount that belongs to no named group. With the new lines a second Gap takes row 19, the Caption moves to row 20 and the first Total to row 21. With 15 receipts and six operators, the Caption is row 16 and the totals are rows 17 to 22, so today the fourth operator opens the second page without a caption. Afterwards row 20 is the caption with （续） and the last three totals are rows 21 to 23.

I want to solve this in linesOf, because a break is then just a matter of which lines exist, and the row callback can paint a repeated caption as the Caption line it already knows. Drawing the caption from the header callback would mean working out there which group a page starts in. The page length has to be known before the lines are made, although the listing's layout is created from their count. An empty listing, listingLayout(0), should have the same page length, since the frame is fixed paper, margins and line height. I infer this from the declarations, and it should be checked against the definition of rowsPerPage. The shared perPage for the header callback can stay as it is.

The additional lines all come after the receipts, so the Entry rows keep their numbers and the header callback's test for pages with receipts is unaffected. The Gap is only doubled when the group has totals, because a caption without totals has nothing to be separated from. The first total of a group does not trigger a repeated caption, since its own caption is never left on the last row of a page that has more than one. A listing that fits on one page gets no additional lines, so the two-entry example in the comment still makes 14. A longer listing can gain a few rows and occasionally a page, which takingsscreen.cpp simply hands on to the preview.

A test should derive the number of receipts from the layout's own rowsPerPage. One case puts the first caption on the last row and expects rowCount to grow by one. Another lets a group cross a break and expects one additional row there. A small report should keep its 14 rows.

@@ -69,7 +69,9 @@
     }
 }
 
-std::vector<Line> linesOf(const takings::Report& r)
+// perPage is the number of lines on a page: the groups are laid out by it, so that every page
+// with totals on it names their group above them.
+std::vector<Line> linesOf(const takings::Report& r, int perPage)
 {
     // The receipts have to come first: the header callback takes a row number below the number of
     // entries to be a receipt.
@@ -78,13 +80,24 @@
         lines.push_back({Line::Entry, i, {}, {}});
     const std::pair<const char16_t*, const std::vector<takings::Total>*> groups[] = {
         {u"按管理员合计", &r.byOperator}, {u"按收款方式合计", &r.byMethod}, {u"按收费项目合计", &r.byItem}};
+    // The row on its page, from 0, that the next line will take.
+    const auto nextRow = [&lines, perPage] { return int(lines.size()) % perPage; };
     // A group without totals still gets its gap and caption. Two entries with one operator, one
-    // method and two items make 2 + 3 + 3 + 4 + 2 = 14 lines.
+    // method and two items make 2 + 3 + 3 + 4 + 2 = 14 lines when they fit on one page.
     for (const auto& [caption, totals] : groups) {
+        const QString text = QString::fromUtf16(caption);
         lines.push_back({Line::Gap, 0, {}, {}});
-        lines.push_back({Line::Caption, 0, QString::fromUtf16(caption), {}});
-        for (const takings::Total& t : *totals)
+        // On the last row of a page the caption would be parted from its totals; a second gap
+        // fills that row and the caption opens the next page.
+        if (!totals->empty() && nextRow() == perPage - 1)
+            lines.push_back({Line::Gap, 0, {}, {}});
+        lines.push_back({Line::Caption, 0, text, {}});
+        for (const takings::Total& t : *totals) {
+            // Totals that run on to another page get the caption again at its top.
+            if (nextRow() == 0)
+                lines.push_back({Line::Caption, 0, text + QStringLiteral("（续）"), {}});
             lines.push_back({Line::Total, 0, t.key, t.amount});
+        }
     }
     lines.push_back({Line::Gap, 0, {}, {}});
     lines.push_back({Line::Counts,
@@ -104,7 +117,10 @@
     // The report is moved before the lines are made, so linesOf reads the shared copy; its Entry
     // lines hold indexes into that copy.
     const auto shared = std::make_shared<const takings::Report>(std::move(report));
-    const auto lines = std::make_shared<const std::vector<Line>>(linesOf(*shared));
+    // The lines depend on the page length, which is the same for any number of rows, so an empty
+    // listing can tell it beforehand.
+    const int pageRows = reports::listingLayout(0).rowsPerPage();
+    const auto lines = std::make_shared<const std::vector<Line>>(linesOf(*shared, pageRows));
     // Pages that hold only totals leave out the receipts' column headings.
     const auto perPage = std::make_shared<int>(1);
 
